The view key test says in its name that every key other than the eight view keys leaves the view, but it checks this for a few hand-picked keys only. If a Ctrl or Alt combination, or a character that shares a view key's scan code, started to scroll or zoom by mistake, the test could still pass. Please make the test cover every possible pair of character code and scan code: apart from the eight view keys, each must leave the view with its four settings unchanged. A failure should say which key caused it.

The test is called EightExtendedKeysChangeTheViewAndEveryOtherLeaves, but its loop only presses the keys that have a row in cases. The leaving side is a sample: F1, Del, Enter, Esc and whatever else has been given a row. The first half of the name can be shown by rows, because each view key needs its own before and after values. The second half is a statement about all remaining keys, and a sample cannot show that.

The gap matters because key.h names many codes close to the view keys, such as ctrl_left, ctrl_right, ctrl_home and ctrl_pgup, which are distinct scan codes for combinations of the same physical keys. view_keys.h states that eight extended keys act on the view and that every other key leaves it. A wrong scan code or a missing check of the character code in apply_view_key would break that statement, and a table that happens to lack the affected key would not notice.

A pc::Key is two bytes, so there are only 65536 different keys, and apply_view_key probably does very little work per call. That makes an exhaustive sweep practical. The alternative is to add more rows for the named combinations, but this leaves the same kind of hole for unnamed codes, and every such row would repeat the same settings before and after. The table stays the right place for keys with an individual result, and the sweep covers the keys that all share one.

The sweep has to know which keys to skip. I could write a second list of the eight, but then two lists would have to agree. Instead I take a key as a view key when some row has that key and expects AfterKey::redraw, and I put a comment in the table to say so. The risk in this is that a mistaken redraw row would quietly remove a key from the sweep, so the test also counts the skipped keys and expects 8. A key with several rows, such as End with its ordinary case and its case at 1, still counts once, because the count goes over keys and not over rows.

Both tests need to load the settings into a new ScopeView, press a key and read the four values back. I move that into a small helper, press, which updates a Setting in place and returns the AfterKey. The start address goes to apply_view_key by reference as s.start, and the other three values are copied back after the call, so the reading order that the present comment worries about is settled in one place. The table test keeps both of its comparisons, the result and all four values, and the extra parentheses around a braced Setting are no longer needed.

Take the extended key with scan code ctrl_left, 0x73, and suppose apply_view_key wrongly treated it as Left. The present loop presses it only if a row names it, so without such a row the test passes. The sweep starts from 0x0120, 4, 5, 6, gets redraw where it expects leave, and stops with a message giving character 0 and scan code 115. Now take the extended End key. Its row still goes from a cursor_o of 3 to 2 with a redraw, and the sweep recognises it from that row, counts it and does not press it.

The starting values of the sweep deserve some care. With a cursor at 1, a wrongly accepted key that moves the cursor down would stop at 1 and change nothing. I therefore use four different values, with the time base and both cursors above 1, so that a step in either direction shows. Each key also starts from a fresh copy, so one key cannot affect the check of the next.

A single fault, such as ignoring the character code, could make well over a thousand keys fail at once. The sweep therefore uses ASSERT_EQ, which ends it at the first wrong key, and each message carries both codes as decimal numbers. The table test keeps EXPECT_EQ, because there each row is worth seeing separately. The only new include is the standard algorithm header, for std::ranges::any_of, which suits a file that already relies on C++20's defaulted comparison.

@@ -2,8 +2,12 @@
  * Checks how one key press changes the view settings and whether the view is then redrawn or left.
  * Each table row gives the settings before and after; the test loads them into a new ScopeView and
  * a separate start address, applies the key once and compares the result and all four values.
+ * A sweep then presses every other pair of character and scan code, each of which must leave the
+ * view with its settings unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scope/view_keys.h"
 
@@ -24,6 +28,17 @@
   Setting before, after;
   AfterKey then;
 };
+
+// Loads the settings into a new view, applies the key once and reads all four values back.
+AfterKey press(Setting& s, pc::Key key) {
+  ScopeView view;
+  view.TBASE = s.tbase;
+  view.CURSOR_X = s.cursor_x;
+  view.CURSOR_O = s.cursor_o;
+  const AfterKey then = apply_view_key(view, s.start, key);
+  s = {s.start, view.TBASE, view.CURSOR_X, view.CURSOR_O};
+  return then;
+}
 
 // A character code of 0 marks an extended key, which is then told apart by its scan code.
 constexpr pc::Key extended(std::uint8_t scan) {
@@ -47,6 +62,7 @@
     {"PgDn", extended(pc::scan::pgdn), {0, 4, 1, 1}, {0, 4, 1, 2}, AfterKey::redraw},
     {"End", extended(pc::scan::end), {0, 4, 1, 3}, {0, 4, 1, 2}, AfterKey::redraw},
     {"End at 1", extended(pc::scan::end), {0, 4, 1, 1}, {0, 4, 1, 1}, AfterKey::redraw},
+    // The sweep below takes the keys of the redraw rows as the view keys; all others must leave.
     {"F1", extended(pc::scan::f1), {0, 4, 1, 1}, {0, 4, 1, 1}, AfterKey::leave},
     {"Del", extended(pc::scan::del), {0, 4, 1, 1}, {0, 4, 1, 1}, AfterKey::leave},
     {"Enter", {0x0D, pc::scan::enter}, {0, 4, 1, 1}, {0, 4, 1, 1}, AfterKey::leave},
@@ -58,16 +74,32 @@
 TEST(ViewKeys, EightExtendedKeysChangeTheViewAndEveryOtherLeaves) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopeView view;
-    view.TBASE = c.before.tbase;
-    view.CURSOR_X = c.before.cursor_x;
-    view.CURSOR_O = c.before.cursor_o;
-    std::uint16_t start = c.before.start;
-    EXPECT_EQ(apply_view_key(view, start, c.key), c.then);
-    // The start address is passed by reference, so it is read back only after the call. The outer
-    // parentheses keep the macro from splitting its argument at the commas.
-    EXPECT_EQ((Setting{start, view.TBASE, view.CURSOR_X, view.CURSOR_O}), c.after);
+    Setting setting = c.before;
+    EXPECT_EQ(press(setting, c.key), c.then);
+    EXPECT_EQ(setting, c.after);
   }
 }
 
+TEST(ViewKeys, EveryKeyOutsideTheRedrawRowsLeavesTheSettingsAlone) {
+  // TBASE and the cursors start above 1, so that a step in either direction shows.
+  const Setting before{0x0120, 4, 5, 6};
+  int view_keys = 0;
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      const pc::Key key{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)};
+      if (std::ranges::any_of(cases, [&](const KeyCase& c) {
+            return c.key == key && c.then == AfterKey::redraw;
+          })) {
+        ++view_keys;
+        continue;
+      }
+      // The first wrong key ends the sweep, since one fault can affect very many keys.
+      Setting setting = before;
+      ASSERT_EQ(press(setting, key), AfterKey::leave) << "character " << ch << ", scan " << scan;
+      ASSERT_EQ(setting, before) << "character " << ch << ", scan " << scan;
+    }
+  }
+  EXPECT_EQ(view_keys, 8);
+}
+
 }  // namespace
